Scrolling the window marks every moved row as changed across the window's full width, even where the cells hold the same value afterwards. The header promises the first and last changed columns, so a renderer repaints cells that never changed, which is costly for mostly blank windows. After a scroll, a row should report just its first to last changed column, and a row with no changed cell should stay clean. Text output, fills and attribute changes should handle a row at a time under the same rule, with stored cells, cursor, bells and reported spans staying as they are now.

The weak point is the row loop in ScrollUp. For each destination row it copies the cells from left_ to right_ out of the row that lies `lines` below, and then calls TouchSpan(left_, right_, row). Nothing compares the old cell with the new one, so the row counts as changed across the whole window width whatever the copy did.

That contradicts two statements about the class. The header describes DirtyFirst and DirtyLast as the first and last changed columns since the last ClearDirty, and the comment at the top of this file says that Put, Fill and the clearing calls skip cells that already hold the wanted value. Scrolling is the exception. It matters because Console is meant to repaint only what is marked dirty, and a teletype screen scrolls whenever output runs past the bottom line.

An example shows the cost. Take the default 80 by 25 window, blank except for HELLO in columns 1 to 5 of row 10, with the dirty spans cleared, and call ScrollUp(1). The present loop marks rows 1 to 24 as 1..80, which is 1920 cells. The cells that really differ are the five in row 9, where HELLO arrives, and the five in row 10, where it disappears. With a comparison in the loop, rows 9 and 10 report 1..5 and the other rows stay clean.

The smallest repair is to replace the copy with one Put per cell. I prefer not to, because the awkwardness is wider than this loop. WriteChar carries its own copy of the compare, store and touch sequence, while PutText, PutAttr and Fill go through Put for each cell and so repeat its checks every time and the dirty update for every changed cell. All these operations work along a row, so the natural unit is a range of columns in one row.

I therefore want one helper that stores a range of columns in a row, skips equal cells, and returns the first and last column it changed. The value for each column comes from a small callable, because the sources differ: a scroll reads another row, PutText reads a string, PutAttr reads the cell's own character, and Fill repeats one cell. A template in the unnamed namespace covers all four and needs nothing new in the class declaration, which matters because the header has to stay as it is.

The result for a range in which nothing changed needs care. Touch already documents the empty span as 81..0, and TouchSpan merges with std::min and std::max. If the helper starts from 81..0 and finds no difference, passing that result to TouchSpan leaves both stored ends as they were. The callers then need no branch for the empty case, and it is worth a comment in TouchSpan because they rely on it.

Comparing inside a scroll is only right if each destination row still holds its contents from before the scroll when it is stored. The loop runs from the top down and stores each row once, and a source row always lies below its destination, so it has not been overwritten when it is read. The Fill after the loop covers the last `lines` rows, which the loop does not store, so its comparison is against the old contents as well.

In WriteChar the separate comparison can simply become a call to Put with the current attribute. The cursor is kept on the screen, so the range check in Put does not reject anything there. The wrap that follows stays where it is, including the rule that filling the window's bottom right cell scrolls at once.

Write currently passes every byte to WriteChar. I want it to gather ordinary bytes into runs and store each run through PutText, but without a second copy of the wrap logic. The way to do that is to limit a run to right_ - cx_ bytes, so that it ends before the window's last column and only has to advance cx_. A byte that lands on the last column goes to WriteChar, as does any of the four control codes. With the cursor at column 78 of the full-width window, the bytes ABCDE store AB as a run in columns 78 and 79, C goes through WriteChar at column 80 and wraps, and DE becomes a run on the next line. The present loop puts the same bytes in the same cells.

A cursor to the right of the window is possible, since the header says that SetCursorScreen clamps to the screen and leaves the window alone. There right_ - cx_ is negative, so I clamp the room to zero and the byte goes to WriteChar, which treats it exactly as it does today. A cursor to the left of the window simply gets a longer run, which matches the present stepping towards right_. Bells are still counted in WriteChar, so the return value of Write does not change.

PutText has to keep its clipping on the left. Text that starts at column -1 shows from its third character today, and with direct indexing column 1 reads index 1 - (-1), which is 2, so that is the same character. The last column is the start plus the length minus one, limited to 80. I work that out in 64 bits, because a string_view can be longer than an int can express, and I clamp the lower end to 0 so that empty or wholly off-screen text gives an empty range.

PutAttr currently visits every one of its `count` positions, including those off the screen, where the header says access is ignored. Clipping the range first gives the same cells without the wasted steps, and a count below 1 or a row outside 1..25 returns early. Fill already clips its rectangle, so only its inner loop changes. If its left edge lies beyond column 80, the range is empty and the 81..0 result leaves the row's span alone.

Some limits remain. A row still has a single span, so two changed cells far apart also cover the unchanged cells between them. Spans also only widen until ClearDirty, so a cell that changes and later changes back stays marked. Both follow from the present design and the header's wording. The visible difference is confined to scrolling, whether ScrollUp is called directly or a line feed at the bottom triggers it. A caller that counted on a scroll to force a full repaint would have to use MarkAllDirty. I think that is unlikely, but it is worth checking.

Tests should pin the HELLO case with its exact spans, a scroll of a blank window that leaves AnyDirty false, and a scroll in a narrower window where cells outside it stay clean. For Write, the useful check compares a whole string with the same bytes sent one at a time through WriteChar, looking at cells, cursor, bells and spans. That string should cross the right column and the bottom line, contain all four control codes, and also be tried with the cursor placed to the right of the window. PutText from column -1 and PutAttr running past column 80 cover the clipping.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen as a grid of cells and turns teletype bytes and direct writes into cell
- * changes, noting for each row one span of changed columns. Bytes enter through WriteChar, which
- * obeys four control codes, stores a cell at the cursor and wraps or scrolls at the window's
- * edges. Put, Fill and the clearing calls share the same grid and skip cells that already hold the
+ * changes, noting for each row one span of changed columns. WriteChar obeys four control codes,
+ * stores a cell at the cursor and wraps or scrolls at the window's edges. Write stores ordinary
+ * bytes in runs along a row, and leaves to WriteChar the control codes and any byte that lands on
+ * the window's last column or to the right of it. Direct writes, clearing and scrolling share the
+ * same grid, and all of them, like the teletype output, skip cells that already hold the
  * wanted value. The window and the cursor are both held in screen coordinates, and window-relative
  * positions are converted on the way in and out. Dirty spans only widen until ClearDirty empties
  * them, so a renderer reads them first and clears them afterwards.
@@ -18,6 +20,33 @@
 constexpr uint8_t kBs = 8;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
+
+// The bytes WriteChar obeys instead of storing; they end a run of ordinary text in Write.
+constexpr char kControlBytes[] = {kBel, kBs, kLf, kCr};
+constexpr std::string_view kControls(kControlBytes, sizeof(kControlBytes));
+
+// The first and last column that a row operation changed. It starts as the empty span 81..0.
+struct ChangedColumns {
+  int first = PcScreen::kCols + 1;
+  int last = 0;
+};
+
+// Stores source(col) in the columns first to last of one row and reports which of them changed.
+// `cells` points at the row's column 1. Cells that already hold the wanted value are skipped, and
+// the caller has clipped the columns to the screen; first > last stores nothing.
+template <typename Source>
+ChangedColumns StoreColumns(Cell* cells, int first, int last, Source source) {
+  ChangedColumns changed;
+  for (int col = first; col <= last; ++col) {
+    const Cell next = source(col);
+    Cell& cell = cells[col - 1];
+    if (cell == next) continue;
+    cell = next;
+    changed.first = std::min(changed.first, col);
+    changed.last = col;
+  }
+  return changed;
+}
 }  // namespace
 
 std::optional<ColourPair> ColourCodePair(uint8_t code) {
@@ -82,6 +111,8 @@
 }
 
 void PcScreen::TouchSpan(int first, int last, int row) {
+  // A row operation that changed nothing passes the empty span 81..0, which leaves both ends as
+  // they are.
   int& f = dirty_first_[row - 1];
   int& l = dirty_last_[row - 1];
   f = std::min(f, first);
@@ -113,12 +144,8 @@
     default:
       break;
   }
-  Cell& cell = CellAt(cx_, cy_);
-  Cell n{c, attr_};
-  if (!(cell == n)) {
-    cell = n;
-    Touch(cx_, cy_);
-  }
+  // The cursor is always on the screen, so Put does not reject the position.
+  Put(cx_, cy_, Cell{c, attr_});
   // The wrap comes as soon as the last column is filled, not with the next character, so filling
   // the window's bottom right cell scrolls at once.
   if (cx_ < right_) {
@@ -131,7 +158,23 @@
 
 int PcScreen::Write(std::string_view bytes) {
   int before = bells_;
-  for (char ch : bytes) WriteChar(static_cast<uint8_t>(ch));
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // A run stops short of the window's last column, so storing it only moves the cursor right.
+    // The wrap stays in WriteChar, which also takes every byte when the cursor is at or beyond
+    // that column.
+    const size_t room = static_cast<size_t>(std::max(right_ - cx_, 0));
+    const std::string_view rest = bytes.substr(pos, room);
+    const std::string_view run = rest.substr(0, rest.find_first_of(kControls));
+    if (run.empty()) {
+      WriteChar(static_cast<uint8_t>(bytes[pos]));
+      ++pos;
+      continue;
+    }
+    PutText(cx_, cy_, run, attr_);
+    cx_ += static_cast<int>(run.size());
+    pos += run.size();
+  }
   return bells_ - before;
 }
 
@@ -158,8 +201,12 @@
   // Copying from the top down reads each row before it is overwritten. With rows 3 to 5 and one
   // line, row 3 takes row 4, row 4 takes row 5, and Fill blanks row 5.
   for (int row = top_; row + lines <= bottom_; ++row) {
-    for (int col = left_; col <= right_; ++col) CellAt(col, row) = CellAt(col, row + lines);
-    TouchSpan(left_, right_, row);
+    // Each row is stored once, so it is compared with what it held before the scroll, and only
+    // the columns where the two rows differ count as changed.
+    const Cell* from = &CellAt(1, row + lines);
+    const ChangedColumns changed = StoreColumns(&CellAt(1, row), left_, right_,
+                                                [from](int col) { return from[col - 1]; });
+    TouchSpan(changed.first, changed.last, row);
   }
   Fill(left_, bottom_ - lines + 1, right_, bottom_, Cell{' ', attr_});
 }
@@ -180,21 +227,27 @@
 
 void PcScreen::PutText(int col, int row, std::string_view text, uint8_t attr) {
   if (row < 1 || row > kRows) return;
-  for (char ch : text) {
-    // Columns left of the screen still use up characters: text starting at column -1 shows from
-    // its third character.
-    if (col > kCols) break;
-    if (col >= 1) Put(col, row, Cell{static_cast<uint8_t>(ch), attr});
-    ++col;
-  }
+  // Columns left of the screen still use up characters: text starting at column -1 shows from
+  // its third character. The end is worked out in 64 bits, as the text's length may not fit an
+  // int.
+  const int64_t end = static_cast<int64_t>(col) + static_cast<int64_t>(text.size()) - 1;
+  const int last = static_cast<int>(std::clamp<int64_t>(end, 0, kCols));
+  const ChangedColumns changed =
+      StoreColumns(&CellAt(1, row), std::max(col, 1), last, [text, attr, col](int at) {
+        return Cell{static_cast<uint8_t>(text[static_cast<size_t>(at - col)]), attr};
+      });
+  TouchSpan(changed.first, changed.last, row);
 }
 
 void PcScreen::PutAttr(int col, int row, int count, uint8_t attr) {
-  for (int i = 0; i < count; ++i) {
-    Cell c = At(col + i, row);
-    c.attr = attr;
-    Put(col + i, row, c);
-  }
+  if (row < 1 || row > kRows || count < 1) return;
+  const int first = std::max(col, 1);
+  const int last = std::min(col + (count - 1), kCols);
+  Cell* cells = &CellAt(1, row);
+  // Each cell keeps its own character and takes the new attribute.
+  const ChangedColumns changed = StoreColumns(
+      cells, first, last, [cells, attr](int at) { return Cell{cells[at - 1].ch, attr}; });
+  TouchSpan(changed.first, changed.last, row);
 }
 
 void PcScreen::Fill(int left, int top, int right, int bottom, Cell c) {
@@ -202,8 +255,11 @@
   top = std::max(top, 1);
   right = std::min(right, kCols);
   bottom = std::min(bottom, kRows);
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) Put(col, row, c);
+  for (int row = top; row <= bottom; ++row) {
+    const ChangedColumns changed =
+        StoreColumns(&CellAt(1, row), left, right, [c](int) { return c; });
+    TouchSpan(changed.first, changed.last, row);
+  }
 }
 
 bool PcScreen::AnyDirty() const {
